UploadRingBench times ring uploads only through a ring that keeps its buffers from one batch to the next. The ring can give those buffers back between bursts, and a project load or an undo step is often the first burst after a pause, so it has to pay for making them again. No figure shows that cost today. I want the benchmark to report the same four uploads with the buffers freed beforehand, compared both with the synchronous transfer and with the ring that kept its buffers. The time spent freeing the buffers must not count. The existing figures should keep their meaning.

BM_RingUploads constructs one PboRing of four slots of 64 MiB before its iterations start, and that ring lives for the whole run. A slot's buffer is made when the slot is first acquired and is then kept, so only the first batch of a run pays for making buffers. Over many iterations that cost is averaged away, and the figure describes a warm ring. The only pair in main that involves the ring sets this warm figure against BM_SyncUploadsReference.

A restore does not always meet a warm ring. PboRing has releaseIdleSlots precisely so that a ring holds no memory between bursts of uploads, and the renderer probably calls it when nothing is being uploaded. A project load or an undo step after such a pause then finds every slot empty. Each upload has to create and map a buffer and write into fresh memory before the transfer can start. The ring could beat the synchronous path when warm and lose to it when cold, and the present output would not reveal that.

I add a second ring benchmark, BM_ColdRingUploads, that runs the same batch but calls releaseIdleSlots after each one. Constructing a new PboRing in every iteration would also start cold, but it would measure the ring's constructor and destructor, which the program does not run between restores. Changing BM_RingUploads itself to release its slots would lose the warm figure, which is still worth having. Releasing the slots of a living ring is the closest match to what happens after an idle spell.

The release belongs to the idle time and not to the restore, so it sits between PauseTiming and ResumeTiming. Pausing has some overhead of its own, but that should be negligible for a benchmark reported in milliseconds. The placement after glFinish matters, because releaseIdleSlots waits for no transfer and frees only the slots whose transfer has finished. Once glFinish has returned, all four fences should have signalled, so all four buffers can go.

The numbers for one batch show the difference. A 2048 x 2048 RGBA8 image takes 16 MiB, well below the 64 MiB limit of a slot, and four uploads take the four slots in turn. In the warm run the first batch makes four buffers, about 64 MiB in total, and the second batch finds them all in place and makes none. In the cold run the ring holds 0 bytes again after the release, so the second batch makes four buffers just as the first one did. The first iteration needs no special preparation, because a newly constructed ring has not made any buffer yet.

The benchmark must not report a warm number under a cold name. releaseIdleSlots returns true when no slot holds a buffer afterwards, so I check that result and fail the run with SkipWithError when it is false. I make that check after ResumeTiming, because the timer of a run already marked as skipped must not be paused or resumed. For the same reason a refused upload returns from the function at once instead of going on to PauseTiming.

Both benchmarks have to use a ring of the same shape, or their ratio means nothing. I therefore move the slot count and the slot size out of the constructor call into kRingSlots and kRingSlotBytes, with the comment about the renderer's ring attached to them. The values stay 4 and 64 MiB, so BM_RingUploads builds the same ring as before. If someone later makes the batch larger than the slot count, a cold batch would reuse some of its own buffers, and its description would need another look.

The report needs two new pairs. Cold against BM_SyncUploadsReference tells whether the ring still pays off after a pause, and cold against BM_RingUploads isolates the price of making the buffers again. RatioReporter looks names up exactly or followed by a slash, so the new name cannot be mistaken for BM_RingUploads. The file's opening comment lists what is compared, so it has to mention the new case too. A useful check is a run that prints all the ratio lines with no skipped benchmark. I would set no threshold on the cold ratio, since it depends on the driver.

@@ -1,7 +1,9 @@
 // Texture restores of 2048 x 2048 RGBA8 images (a project load or an undo step restores several):
 // four uploads through the persistently mapped upload ring against the same four through the
-// synchronous texture transfer, each batch finished on the GPU; and one read-back against a plain
-// copy of the same bytes. Needs an X display with OpenGL 4.5: xvfb-run ./tsln_bench_UploadRing
+// synchronous texture transfer, each batch finished on the GPU; the same four through a ring whose
+// buffers were freed after the batch before, as the first restore after an idle spell finds it,
+// against both of these; and one read-back against a plain copy of the same bytes.
+// Needs an X display with OpenGL 4.5: xvfb-run ./tsln_bench_UploadRing
 #include "render/PboRing.h"
 #include "render/TextureTransfer.h"
 
@@ -40,11 +42,14 @@
     ~Fixture() { g_gl->glDeleteTextures(kBatch, textures); }
 };
 
+// The renderer's ring: four slots of 64 MiB.
+constexpr int kRingSlots = 4;
+constexpr uint64_t kRingSlotBytes = uint64_t(64) << 20;
+
 void BM_RingUploads(benchmark::State& state)
 {
     Fixture f;
-    // The renderer's ring: four slots of 64 MiB.
-    tiles::PboRing ring(g_gl, 4, uint64_t(64) << 20);
+    tiles::PboRing ring(g_gl, kRingSlots, kRingSlotBytes);
     if (ring.buffers.empty()) {
         state.SkipWithError("the upload ring could not allocate its buffers");
         return;
@@ -54,6 +59,36 @@
             if (!asyncUploadRgba8(g_gl, &ring, f.textures[i], kRes, f.images[i]))
                 state.SkipWithError("the ring refused an upload");
         g_gl->glFinish();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBatch * int64_t(kRes) * kRes * 4);
+}
+
+// The first batch after an idle spell: the ring has given its buffers back, so every upload makes
+// its slot's buffer again before writing into it.
+void BM_ColdRingUploads(benchmark::State& state)
+{
+    Fixture f;
+    tiles::PboRing ring(g_gl, kRingSlots, kRingSlotBytes);
+    if (ring.buffers.empty()) {
+        state.SkipWithError("the upload ring could not allocate its buffers");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) {
+            if (!asyncUploadRgba8(g_gl, &ring, f.textures[i], kRes, f.images[i])) {
+                state.SkipWithError("the ring refused an upload");
+                return;
+            }
+        }
+        g_gl->glFinish();
+        // Freeing the buffers is idle-time work and stays out of the figure.
+        state.PauseTiming();
+        const bool allFreed = ring.releaseIdleSlots();
+        state.ResumeTiming();
+        if (!allFreed) {
+            state.SkipWithError("the ring kept a buffer after its transfers had finished");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kBatch * int64_t(kRes) * kRes * 4);
 }
@@ -94,6 +129,7 @@
 }
 
 BENCHMARK(BM_RingUploads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdRingUploads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncUploadsReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyReference)->Unit(benchmark::kMillisecond);
@@ -104,6 +140,8 @@
 {
     return tsln::bench::runGlBenchmarks("UploadRingBench", argc, argv, g_gl, {
         {"BM_RingUploads", "BM_SyncUploadsReference", "4 ring uploads of 2048 RGBA8"},
+        {"BM_ColdRingUploads", "BM_SyncUploadsReference", "4 cold ring uploads of 2048 RGBA8"},
+        {"BM_ColdRingUploads", "BM_RingUploads", "4 uploads, cold ring to warm ring"},
         {"BM_ReadBack", "BM_CopyReference", "read-back of 2048 RGBA8"},
     });
 }
